The refusal test for `korvo export` says that refusals write nothing, but it proves little of that. It looks only at plain files directly in OUT. The default folder UNIVERS is never looked at, and refused ids are never tried without a folder. Nothing is checked after the missing-repository and usage refusals, and one id's stray files also fail every later id.

Please make each refusal in that test answer for its own files, in both folders and at any depth. Show also that a valid id does write, and that a universe exported to OUT leaves UNIVERS empty.

`RefusalsWriteNothing` promises more than it checks. In the loop over refused ids, the only evidence that nothing was written is `EXPECT_TRUE(written("OUT").isEmpty())`. `written` calls `entryList(QDir::Files)` on one folder, so it sees plain files directly inside OUT. It reports no hidden file, no file in a subfolder and nothing that lands in another folder.

The most likely other folder is UNIVERS, which an export uses when no folder argument is given. Suppose that a regression makes the refused id "99" write one file into UNIVERS before it ends with status 1 and a message. With the present lines, `written("OUT")` is still an empty list, the status is 1 and standard error is not empty, so all three expectations hold and the test passes. That is exactly the fault that the test is named after.

The shared folder causes a second problem. The loop runs "1 or 1=1", "x", "-1" and "99" in that order, and all of them name OUT. If only "x" left ten files there, the check would fail for "x", and then again for "-1" and "99", although those two wrote nothing. The message names the id that was being tried, so two of the three failures point at the wrong case. Each refusal has to start without the files of the one before it.

After the loop the promise is dropped altogether. The schema without a repository is checked for its status and its message, and the call without a universe id is checked for status 2 only. Neither is followed by any look at the disk, so either of them could write files and the test would still pass.

I want one fixture helper, `takeLeftovers`, that answers for both folders at once. It walks OUT and UNIVERS with a `QDirIterator` that includes hidden files and subdirectories, and it collects each path relative to the temporary folder. It then removes both folders, so the next refusal is judged on its own files. A folder that was never created yields no entries, and `removeRecursively` returns true for it, so the normal case needs no special branch. I wrap the removal in `EXPECT_TRUE`, because a folder that cannot be removed would bring the wrong blame back.

I considered giving each id its own output folder instead. That separates the files in OUT, but UNIVERS is a fixed default and would still be shared between the runs. Listing the whole temporary folder would catch more, but the schema databases live there, and so does the program's data folder. I would have to guess which of those files a refused command may rightly touch. Looking in the two folders that these exports can be sent to keeps the check strict without such guesses. I also leave the body of `written` alone, because the successful exports count 10 files through it and a recursive listing might change what that number means. Only its comment has to change, since the refusal test no longer depends on it.

Once UNIVERS is covered, the refused ids should also be tried without a folder argument, because that is when the default applies. The inner loop therefore runs every id first with OUT and then with no folder, which makes eight runs instead of four. I expect the same status 1 and a message in both forms, since the id is what is wrong; the program probably judges it the same way whichever folder is meant. A `SCOPED_TRACE` names the id and the folder, so the individual expectations no longer have to repeat the id. With the faults imagined above, "99" now fails with the path of the file under UNIVERS, and the ten files of "x" are removed before its next run and before "-1" starts.

A check for an empty list can also pass because it looks in the wrong place. To rule that out, the test ends with the same command and id "1" sent to OUT, and expects status 0 and a list that is not empty. I do not repeat the count of 10 there, because this helper counts files at any depth and the point is only that it sees what an export writes. That last run also shows that the repository can still be exported after all the refusals.

The round-trip test gets the matching expectation for a successful export. It already counts 10 files in OUT, and I add that `written("UNIVERS")` is empty, so a named folder really replaces the default one. The existing expectations on status, messages and counts keep their values, and the only new header is `QDirIterator` from the Qt library that the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "korvo_program.h"
@@ -34,8 +35,22 @@
   ProgramRun korvo(const QStringList& arguments) {
     return korvo::testing::runKorvo(program_, dir_.path(), arguments);
   }
+  // Every file that the last export left in OUT or in the default folder UNIVERS, at any depth and
+  // hidden ones included, named from the temporary folder. Both folders are then removed, so that
+  // the next export answers for its own files only.
+  QStringList takeLeftovers() {
+    const QDir root(dir_.path());
+    QStringList left;
+    for (const QString& folder : {QString("OUT"), QString("UNIVERS")}) {
+      const QString path = root.filePath(folder);
+      QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (files.hasNext()) left << root.relativeFilePath(files.next());
+      EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    }
+    return left;
+  }
   // Only plain files directly in the folder are listed; a folder that was never created gives an
-  // empty list, which lets the refusal test check that nothing was written.
+  // empty list.
   QStringList written(const QString& folder) const {
     return QDir(dir_.filePath(folder)).entryList(QDir::Files);
   }
@@ -50,6 +65,7 @@
   EXPECT_EQ(exported.out, "Universe exported....\n");
   EXPECT_TRUE(exported.err.contains("Do you want to encrypt the universe? No"));
   EXPECT_EQ(written("OUT").size(), 10);
+  EXPECT_TRUE(written("UNIVERS").isEmpty());  // a named folder replaces the default one
   const ProgramRun imported = korvo({"import", connect("demo"), "OUT"});
   EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
   const ProgramRun listed = korvo({"universes", connect("demo")});
@@ -67,19 +83,32 @@
 
 TEST_F(KorvoExport, RefusalsWriteNothing) {
   // Ids that are not plain numbers, that are negative or that name no universe must each end with
-  // status 1, a message on standard error and OUT still empty.
+  // status 1, a message on standard error and no file, whether a folder is named or not.
   for (const QString& id : {QString("1 or 1=1"), QString("x"), QString("-1"), QString("99")}) {
-    const ProgramRun refused = korvo({"export", connect("bo"), id, "OUT"});
-    EXPECT_EQ(refused.status, 1) << id.toStdString();
-    EXPECT_FALSE(refused.err.isEmpty()) << id.toStdString();
-    EXPECT_TRUE(written("OUT").isEmpty()) << id.toStdString();
+    for (const QStringList& folder : {QStringList{"OUT"}, QStringList()}) {
+      SCOPED_TRACE(id.toStdString() + (folder.isEmpty() ? " to the default folder" : " to OUT"));
+      const ProgramRun refused = korvo(QStringList{"export", connect("bo"), id} + folder);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_FALSE(refused.err.isEmpty());
+      const QStringList left = takeLeftovers();
+      EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
   }
   // A schema without the BusinessObjects repository: catalogue entry 18.
   const ProgramRun none = korvo({"export", "--lang", "AN", connect("empty"), "1", "OUT"});
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(none.out.contains("BusinessObject repository not found...")) << none.out.toStdString();
+  const QStringList leftByNone = takeLeftovers();
+  EXPECT_TRUE(leftByNone.isEmpty()) << leftByNone.join(", ").toStdString();
   // Without a universe id and folder the command stops on its usage, with status 2 rather than 1.
   EXPECT_EQ(korvo({"export", connect("bo")}).status, 2);
+  const QStringList leftByUsage = takeLeftovers();
+  EXPECT_TRUE(leftByUsage.isEmpty()) << leftByUsage.join(", ").toStdString();
+  // An id that names a universe does write, so the empty lists above come from the refusals and
+  // not from looking in the wrong folder.
+  const ProgramRun exported = korvo({"export", connect("bo"), "1", "OUT"});
+  EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+  EXPECT_FALSE(takeLeftovers().isEmpty());
 }
 
 }  // namespace
